Small sharks of kinds 2 and 6 start with a faster touch turn rate than the others, but lose it the first time they pick a wander target. They should keep it while wandering, so that their response to touches stays distinct from the larger sharks'.

on_start() tests the object's name for the prefixes "k_2" and "k_6" and gives those sharks a tuch_r of 5, while every other shark gets 3. start_move() then assigns tuch_r = 3 without looking at the name. The faster rate therefore lasts only until the first wander target is chosen. Because start_move() schedules k_move_f after ran_time to allow the next target, the value 3 is written again and again, and nothing in either place brings the 5 back.

The cause is that the knowledge of which sharks are small exists only inside on_start(). I could drop the assignment from start_move(), but that method deliberately resets the ranges and touch rates on each target, so a tuch_r set from outside would then last longer than it does today. I prefer to keep the reset and make it write the right value for the shark. The prefix test and the choice between 5 and 3 move into two small helpers beside surface_of(), and both methods take the turn rate from there, so the two cannot drift apart. A new member to remember the starting rate would need a header change, which this does not justify.

For an object named "k_2(Clone)", tuch_r is 5 after on_start() and 3 after start_move() under the present lines; with the helpers it is 5 after both. For a shark whose name matches neither prefix, it is 3 at both points, as before. The touch steering probably multiplies tuch_r by the physics step, so at 0.02 s the small shark closes 10 percent of the remaining turn per step instead of 6 percent.

The glide rate keeps its present values: tuch_t starts at 1 for the small sharks and 2 for the others, and start_move() still sets it to 0.3 for all of them. The old comment says the small sharks also glide faster, which does not fit 1 against 2, so the new comment speaks only of turning. The number of random draws does not change, so a seeded run picks the same targets. A test should call start_move() on sharks with each prefix and on one with neither, and expect a tuch_r of 5, 5 and 3, with tuch_t at 0.3 for all three.

@@ -28,6 +28,16 @@
 
 // The far-view water surface of the current pool, or null without a manager or rig.
 Object* surface_of(const Ref<AquariumControl>& h) { return h ? h->water_surface() : nullptr; }
+
+// Whether this is a small shark, of kind 2 or 6. rfind with position 0 is a "starts with" test, so
+// whatever follows the prefix in the name does not matter.
+bool is_small(const Object& shark) {
+  const std::string& n = shark.name();
+  return n.rfind("k_2", 0) == 0 || n.rfind("k_6", 0) == 0;
+}
+
+// The rate of the turn toward a touch target: the small sharks turn faster.
+float touch_turn_rate(const Object& shark) { return is_small(shark) ? 5.0f : 3.0f; }
 
 }  // namespace
 
@@ -43,17 +53,8 @@
   if (!score) log_line("k_ai1", "no game state (object \"score\"): the shark treats fullness as 0");
   if (!cam) log_line("k_ai1", "no object \"Main Camera\": the shark cannot face or approach the camera");
 
-  // The small sharks of kinds 2 and 6 turn and glide faster.
-  const std::string& n = object().name();
-  // rfind with position 0 is a "starts with" test, so whatever follows the prefix in the name does
-  // not matter.
-  if (n.rfind("k_2", 0) == 0 || n.rfind("k_6", 0) == 0) {
-    tuch_r = 5;
-    tuch_t = 1;
-  } else {
-    tuch_r = 3;
-    tuch_t = 2;
-  }
+  tuch_r = touch_turn_rate(object());
+  tuch_t = is_small(object()) ? 1.0f : 2.0f;
   // Solid only after a moment, so a shark spawned overlapping something is not shoved.
   if (object().tag() == "Player") invoke("tru_col", 0.5f);
 
@@ -239,7 +240,7 @@
   t_ran_pw_s = 0.2f;
   t_ran_pw_e = 0.8f;
   tuch_t = 0.3f;
-  tuch_r = 3;
+  tuch_r = touch_turn_rate(object());
   cancel_invoke("k_move_f");
   invoke("k_move_f", ran_time);
 
